The quality tests check figures computed on known shapes, but they do not check how a figure is described or which element kinds it belongs to. A wrong command-line name, a reversed colour scale or a figure offered for the wrong kind could go unnoticed.

Please cover the figure descriptions, lookup by command-line name, and the kinds each figure applies to, including line elements, which have none. The report tests should also confirm, for the shared mixed model, that the summary and the JSON carry exactly the applicable figures, and that the table shows their titles.

The existing checks hand `elementFigure` a shape and compare a number, and the report checks look at chosen entries of the result. Between the two sits the data that describes a figure: its command-line name, its report key, its title, the direction in which it improves, and the set of kinds it applies to. `quality.hpp` exposes this through `figureInfo`, `findFigure` and `figureApplies`, so it can be tested directly without going through a model.

The need is clearest in the report tests. For the second kind, the `CountsBoxAreaVolumeAndFigures` test checks the name `TET4` and the inverted count of 1, but not which figures were summarised. If the minimum dihedral angle were missing from that summary, those two checks would still pass. The JSON test has a similar limit: at its end it reads `minAngle` from the first kind and compares the mean with 45, which says little about the other keys.

I start with the descriptions. A loop over `kFigureCount` asks `figureInfo` for each figure and requires the returned `figure` field to be the one requested. It then passes the `option` string to `findFigure` and expects to get the same figure back. I compare the `figure` fields rather than the addresses, because the header promises a description of the named figure and says nothing about both functions returning the same object.

The same loop compares `higherIsBetter` with `best > worst`. These fields state the direction twice, once as a flag and once as the ends of the colour scale, so a disagreement means that one of them is wrong. I do not pin the actual scale ends, since they are a presentation choice and a test that repeats them would only get in the way of adjusting the picture. I do pin the direction for two figures where the header settles it: a degenerate element has a minimum angle of 0 degrees, so higher is better there, and an infinite radius-edge ratio, so higher is worse there.

A round trip alone would accept any consistent set of names, so some literal text is needed too. The header documents `min-angle`, `minAngle` and `min angle (deg)` for the minimum angle, and I check these three strings. I also check that `findFigure("minAngle")` returns `nullptr`, because the report key is not a command-line name. For the other figures I rely on the round trip instead of guessing at exact spellings that the header does not give.

For applicability, I walk over every kind with `kindAt` and derive the expected answer from `family` and `cornerCount`. Angles go with area kinds, the radius-edge ratio and the minimum dihedral angle with solids of four corners, and the scaled Jacobian with solids of eight. The family matters because `QUAD` also has four corners. With `QUAD`, the expected answers are true for both angle figures and false for the other three, so a rule that looked at the corner count alone would fail on it. `LINE` expects false five times.

An alternative is a literal table of nine kinds by five figures. It would be independent of the `CellKind` fields, but it is 45 values to read, and it hides the rule that the header states in one sentence. Deriving the expectation keeps that rule visible, and streaming `kind.name` into each check still tells me which kind failed.

In the report test I count, for each kind and each figure, how many summaries carry that figure, and I expect 1 where `figureApplies` is true and 0 otherwise. Comparing only the sizes would let a duplicated figure hide a missing one. For `CST` the minimum angle must be counted once and the scaled Jacobian not at all. If the `TET4` summary lacked its dihedral angle, the count would be 0 against an expected 1, whereas the present name and inverted checks in that test would not notice.

The renderings need the same link. In the JSON, a key named by `jsonName` must be present exactly when the figure applies, so the `CST` entry has `minAngle` and the `TET4` entry does not. I only test presence there, because comparing irrational values would depend on how many digits the writer prints. In the table I require the title of each figure that applies to `CST` or `TET4`. I do not require the scaled Jacobian title to be absent, since a table is free to mention the term in some other text.

The existing checks stay as they are, including the literal titles used for the column alignment, because they pin wording that a check based on `figureInfo` alone would let drift. The only shared addition is a small helper that turns a loop index into a `QualityFigure`, which is sound because the enumeration starts at 0 and `kFigureCount` is 5. The comment at the top of the file should also mention the descriptions, as they become part of what the file tests.

@@ -3,6 +3,7 @@
  * Jacobian) and signed measures on shapes whose answers are known by construction, then the
  * model-wide report built from a parsed model and its JSON and table renderings. The report tests
  * share one small mixed model: two triangles and one deliberately inverted tetrahedron.
+ * The figure descriptions and the kinds each figure applies to are checked first.
  */
 #include "convert/quality.hpp"
 
@@ -18,6 +19,45 @@
 // hold.
 const CellKind& area(const char* name) { return *findAreaKind(name); }
 const CellKind& solid(const char* name) { return *findSolidKind(name); }
+
+// The figure at position `i` of the enumeration, for loops up to kFigureCount.
+QualityFigure figureAt(int i) { return static_cast<QualityFigure>(i); }
+
+TEST(Quality, FigureDescriptions) {
+    for (int i = 0; i < kFigureCount; ++i) {
+        const FigureInfo& info = figureInfo(figureAt(i));
+        EXPECT_EQ(info.figure, figureAt(i)) << info.option;
+        const FigureInfo* found = findFigure(info.option);
+        ASSERT_NE(found, nullptr) << info.option;
+        EXPECT_EQ(found->figure, figureAt(i)) << info.option;
+        // The colour scale runs from worst to best, so its direction must agree with the flag.
+        EXPECT_EQ(info.higherIsBetter, info.best > info.worst) << info.option;
+    }
+    const FigureInfo& minAngle = figureInfo(QualityFigure::MinAngle);
+    EXPECT_STREQ(minAngle.option, "min-angle");
+    EXPECT_STREQ(minAngle.jsonName, "minAngle");
+    EXPECT_STREQ(minAngle.title, "min angle (deg)");
+    // A degenerate element has a zero minimum angle and an infinite radius-edge ratio.
+    EXPECT_TRUE(minAngle.higherIsBetter);
+    EXPECT_FALSE(figureInfo(QualityFigure::RadiusEdge).higherIsBetter);
+    // The report key is not a command-line name.
+    EXPECT_EQ(findFigure("minAngle"), nullptr);
+}
+
+TEST(Quality, FiguresApplyByFamilyAndCorners) {
+    for (int k = 0; k < kKindCount; ++k) {
+        const CellKind& kind = kindAt(k);
+        const bool isArea = kind.family == KindFamily::Area;
+        // QUAD has four corners too, so the corner count alone does not make a tetrahedron.
+        const bool isTet = kind.family == KindFamily::Solid && kind.cornerCount == 4;
+        const bool isHex = kind.family == KindFamily::Solid && kind.cornerCount == 8;
+        EXPECT_EQ(figureApplies(QualityFigure::MinAngle, kind), isArea) << kind.name;
+        EXPECT_EQ(figureApplies(QualityFigure::MaxAngle, kind), isArea) << kind.name;
+        EXPECT_EQ(figureApplies(QualityFigure::RadiusEdge, kind), isTet) << kind.name;
+        EXPECT_EQ(figureApplies(QualityFigure::MinDihedral, kind), isTet) << kind.name;
+        EXPECT_EQ(figureApplies(QualityFigure::ScaledJacobian, kind), isHex) << kind.name;
+    }
+}
 
 // Equilateral triangle of side 2 and height sqrt(3), so every angle is 60 degrees.
 TEST(Quality, TriangleAngles) {
@@ -159,6 +199,15 @@
     EXPECT_NEAR(r.kinds[0].figures[1].max, 90.0, 1e-12);
     EXPECT_STREQ(r.kinds[1].kind->name, "TET4");
     EXPECT_EQ(r.kinds[1].inverted, 1u);
+    // Each kind summarises every figure that applies to it once, and no other figure.
+    for (const KindSummary& summary : r.kinds) {
+        for (int i = 0; i < kFigureCount; ++i) {
+            size_t listed = 0;
+            for (const FigureSummary& f : summary.figures) listed += f.figure == figureAt(i) ? 1 : 0;
+            EXPECT_EQ(listed, figureApplies(figureAt(i), *summary.kind) ? 1u : 0u)
+                << summary.kind->name << " " << figureInfo(figureAt(i)).title;
+        }
+    }
 }
 
 TEST(QualityReport, JsonParsesAndCarriesTheFigures) {
@@ -180,6 +229,17 @@
     ASSERT_NE(minAngle, nullptr);
     // Two congruent triangles, so the mean of the minimum angle equals each one's 45.
     EXPECT_NEAR(findMember(*minAngle, "mean")->number, 45.0, 1e-12);
+    // A figure's key is present exactly when the figure applies to the kind.
+    const CellKind* const reported[2] = {&area("CST"), &solid("TET4")};
+    for (int k = 0; k < 2; ++k) {
+        const JsonValue* figures = findMember(kinds.items[k], "figures");
+        ASSERT_NE(figures, nullptr) << reported[k]->name;
+        for (int i = 0; i < kFigureCount; ++i) {
+            const char* key = figureInfo(figureAt(i)).jsonName;
+            EXPECT_EQ(findMember(*figures, key) != nullptr, figureApplies(figureAt(i), *reported[k]))
+                << reported[k]->name << " " << key;
+        }
+    }
 }
 
 TEST(QualityReport, TableIsAligned) {
@@ -199,6 +259,12 @@
         size_t lineStart = table.rfind('\n', at) + 1;
         EXPECT_EQ(at - lineStart, figureColumn) << title << "\n" << table;
     }
+    // The rows carry the titles of the figure descriptions.
+    for (int i = 0; i < kFigureCount; ++i) {
+        if (!figureApplies(figureAt(i), area("CST")) && !figureApplies(figureAt(i), solid("TET4"))) continue;
+        const char* title = figureInfo(figureAt(i)).title;
+        EXPECT_NE(table.find(title), std::string::npos) << title << "\n" << table;
+    }
 }
 
 // With no nodes there is no bounding box: the JSON writes null for it and the table says "no
